Steer picks a direction in three places (chasing across, chasing up and down, waiting beside a window), and each uses its own comparisons. Chasing divides doubles just to get a sign. Waiting names turning points at L-30 and R+30 that never affect the result. That a running character cannot jump over a waiting strip is stated only in a comment, so a later change of step size could make her run back and forth unnoticed. Please make the three choices follow one rule and have the build check that claim, for the cursor's dead zones too. Steering results must stay exactly as they are.

All three choices ask the same question: is her centre inside some range of acceptable positions on one axis, and if not, which way is that range? The present code answers it in different forms. The chase compares the absolute distance to the cursor with a dead zone and then calls Direction for the sign. EdgeDirection compares cx with two pairs of limits and then with a separate turning point for each side.

Direction itself is more roundabout than it needs to be. It converts a 64-bit distance to double, divides it by its own absolute value and rounds the quotient with std::lround. The result is right for any non-zero distance, but zero must never reach it, so its correctness depends on the dead-zone test in front of each call. An integer comparison against the ends of a range has no such precondition and makes <cmath> unnecessary here.

The turning points are misleading rather than wrong. On the left, a centre strictly between L - 40 and L - 20 gives 0, so the test against L - 30 only ever sees positions at or below L - 40, or at or above L - 20. Any threshold inside the strip gives the same answer. The same holds for R + 30 between R + 14 and R + 34. With R = 900 and cx = 932, the centre is already past R + 30, yet the result is 0 because 932 lies between 914 and 934. A reader who tunes the 30 expects an effect and gets none.

The weak point that matters most for later work is the comment saying that each strip is wider than the largest step. The largest horizontal step is the 16 in SetSteps, and nothing connects it to the strip limits. If somebody raised it to 24, a centre at L - 40 would land at L - 16, which is beyond the strip, and the next decision would send her back to L - 40. She would run to and fro beside the window, and the build would give no hint.

I therefore want one small type, TBand, holding the first and last acceptable position, both inclusive. Toward takes a band and a position: it returns +1 below the band, -1 above it and 0 inside. Around builds the band for a cursor coordinate and a dead zone. The two waiting strips become constant bands of offsets from the edge, and EdgeDirection only has to pick the edge and pass cx - L or cx - R.

The bounds need care, because the existing comparisons are of two kinds. The chase moves only when the distance is greater than the dead zone, so a distance equal to the dead zone still counts as arrived, and Around can use the middle minus and plus the reach as they stand. The strips use strict comparisons on both sides, so their inclusive ends are one pixel further in: -39 to -21 on the left and +15 to +33 on the right.

Take a chase with the cursor at X = 500 and the centre at cx = 400. Today dx is 100, which exceeds 64, and Direction gives +1. With the band the acceptable range is 436 to 564, and 400 is below it, so the answer is again +1. At cx = 436 the distance is exactly 64 and h stays 0 today; 436 is the first position of the band, so Toward also gives 0.

For the waiting strip, take L = 300 and a cursor nearer to the left edge. At cx = 260 the present test fails, because 260 is not greater than 260, and the comparison with 270 then gives +1. The offset is -40, which is below -39, so the band gives +1 as well. At cx = 261 both give 0. On the right with R = 900, cx = 934 gives -1 today, and the offset 34 lies above 33, so the result is the same.

With the band as a value, the comment's claim can become a compile-time check. A character one pixel outside a band lands inside it after one step if the step is no larger than the number of positions in the band. Each strip has 19 positions and the largest horizontal step is 16, so the check holds. The same reasoning applies to the chase: the horizontal dead zone gives 129 positions, and the vertical one gives 17 while she runs, against a largest vertical step of 10. The diagonal steps of 12 and 3 are smaller on both axes, so they need no checks of their own.

For these checks to mean anything, SetSteps has to use the same values, so I give 16 and 10 names and use them in both places. I keep them in this source file instead of moving them next to CHASE_DEAD_ZONE, because only the steering needs them. I also considered making the two strips mirror images, which would leave a single constant. That would change where she stops beside a window, so the asymmetry stays and its comment stays with it.

Two details in Steer need attention. The vertical dead zone depends on S.PoseMode and must still be read before the activity changes, which it is, since the chase comes first. The guard around ApplyFacing in the chase can go: the edge branch already calls ApplyFacing directly with a result that may be 0, so 0 has to be harmless there. Facing the cursor still happens before the edge branch, so she keeps that facing when the edge result is 0. All arithmetic stays in Coord, so adding a dead zone to an extreme 32-bit coordinate cannot overflow. That matters because the unit tests call Steer with positions named MIN and MAX, probably the limits of the type.

The existing tests should pass unchanged, since no direction, facing or step differs. The cases worth pinning are the boundaries: distances of 64 and 65 across, 8 and 9 vertically while running, and centres at L - 40, L - 39, L - 21 and L - 20, with R + 14, R + 15, R + 33 and R + 34 on the other side. The relation between bands and steps needs no runtime test, because a violation stops the build.

@@ -1,6 +1,5 @@
 #include "engine/Steer.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace nyarumi {
@@ -9,10 +8,32 @@
 // 64-bit so that far-off coordinates and window edges cannot overflow the differences.
 using Coord = std::int64_t;
 
-// -1 or +1: the sign of a non-zero distance, taken as d / |d| rounded to the nearest integer.
-int Direction(Coord d) {
-  const double x = static_cast<double>(d);
-  return static_cast<int>(std::lround(x / std::fabs(x)));
+// The largest steps of a run on each axis; the diagonal steps are smaller.
+constexpr std::int32_t MAX_STEP_X = 16;
+constexpr std::int32_t MAX_STEP_Y = 10;
+
+// A range of positions on one axis in which there is no need to move; both ends belong to it.
+struct TBand {
+  Coord First = 0;
+  Coord Last = 0;
+};
+
+// The band of all positions at most AReach away from AMiddle.
+constexpr TBand Around(Coord AMiddle, Coord AReach) {
+  return {AMiddle - AReach, AMiddle + AReach};
+}
+
+// The direction that leads from APosition into the band; 0 when it is there.
+constexpr int Toward(const TBand& ABand, Coord APosition) {
+  if (APosition < ABand.First) {
+    return +1;
+  }
+  return APosition > ABand.Last ? -1 : 0;
+}
+
+// Whether steps of AStep always land in the band on the way across instead of jumping over it.
+constexpr bool Catches(const TBand& ABand, Coord AStep) {
+  return ABand.Last - ABand.First + 1 >= AStep;
 }
 
 void ApplyFacing(CharacterState& S, int h) {
@@ -27,22 +48,21 @@
   return r.Left < p.X && p.X < r.Right && r.Top < p.Y && p.Y < r.Bottom;
 }
 
-// Where to go to wait just outside the nearer side edge; 0 when there. The two bands are not
-// mirror images (right: R+14..R+34, turning at R+30; left: L-40..L-20, turning at L-30); each is
-// wider than the largest step, so a running character cannot jump over it.
+// Where she waits just outside a side edge, as offsets of her centre from that edge. The two
+// bands are not mirror images.
+constexpr TBand WAIT_LEFT{-39, -21};
+constexpr TBand WAIT_RIGHT{+15, +33};
+static_assert(Catches(WAIT_LEFT, MAX_STEP_X) && Catches(WAIT_RIGHT, MAX_STEP_X),
+              "a run must not jump over a waiting band");
+
+// Where to go to wait just outside the side edge nearer to x; 0 when there.
 int EdgeDirection(const TRect& r, Coord x, Coord cx) {
   const Coord L = r.Left;
   const Coord R = r.Right;
   if (std::llabs(x - L) <= std::llabs(x - R)) { // a tie goes to the left edge
-    if (L - 40 < cx && cx < L - 20) {
-      return 0;
-    }
-    return cx < L - 30 ? +1 : -1;
+    return Toward(WAIT_LEFT, cx - L);
   }
-  if (R + 14 < cx && cx < R + 34) {
-    return 0;
-  }
-  return cx > R + 30 ? -1 : +1;
+  return Toward(WAIT_RIGHT, cx - R);
 }
 
 // Starts or stops a run; returns h, which a run with nothing to chase turns into straight ahead.
@@ -74,8 +94,8 @@
     S.StepX = 12 * h;
     S.StepY = 3 * v;
   } else {
-    S.StepX = 16 * h;
-    S.StepY = 10 * v;
+    S.StepX = MAX_STEP_X * h;
+    S.StepY = MAX_STEP_Y * v;
   }
 }
 
@@ -83,20 +103,17 @@
 
 void Steer(CharacterState& S, const TSteerInputs& AIn) {
   static_assert(CHAR_WIDTH % 2 == 0 && CHAR_HEIGHT % 2 == 0, "the centre must be exact");
+  static_assert(Catches(Around(0, CHASE_DEAD_ZONE), MAX_STEP_X) &&
+                    Catches(Around(0, VerticalDeadZone(POSE_RUN)), MAX_STEP_Y),
+                "a run must not jump over the cursor's dead zone");
   const Coord cx = Coord{AIn.Left} + CHAR_WIDTH / 2;
   const Coord cy = Coord{AIn.Top} + CHAR_HEIGHT / 2;
   int h = 0;
   int v = 0;
   if (AIn.Cursor) {
-    const Coord dx = AIn.Cursor->X - cx;
-    const Coord dy = AIn.Cursor->Y - cy;
-    if (std::llabs(dy) > VerticalDeadZone(S.PoseMode)) {
-      v = Direction(dy);
-    }
-    if (std::llabs(dx) > CHASE_DEAD_ZONE) {
-      h = Direction(dx);
-      ApplyFacing(S, h);
-    }
+    v = Toward(Around(AIn.Cursor->Y, VerticalDeadZone(S.PoseMode)), cy);
+    h = Toward(Around(AIn.Cursor->X, CHASE_DEAD_ZONE), cx);
+    ApplyFacing(S, h);
     if (!AIn.Focused && AIn.Foreground && StrictlyInside(*AIn.Foreground, *AIn.Cursor)) {
       h = EdgeDirection(*AIn.Foreground, AIn.Cursor->X, cx);
       ApplyFacing(S, h);
